The "Create E-Mail by template" command opens the templates dictionary without asking for a particular template to be current. A user who writes several messages from the same template has to find it in the tree again for each message. When the command runs again in the same session, the dictionary should open positioned on the template picked last through it. A cancelled choice should leave that position as it was. If the template has since been deleted, or the mail data module has been recreated, the dictionary should open as it does today.

The command calls `ShowDictionary(54, ...)` with a literal 0 as its last argument. That argument is `InitialId`, the row the dictionary is positioned on, and 0 means none. The returned id goes straight to `ShowMessageEditor` and is then forgotten, so the next run of the command cannot ask for the same row. The dictionary routine already supports what is wanted. The command just has nothing to give it.

I need a place to keep the last pick between two runs of the command. The callbacks here are lambdas without captures, and `optionsPage()` already shows how this code shares state between them: a function returning a reference to a static. I follow that pattern with `lastTemplate()`. Storing the id in the user's mail options would also survive a restart, but it would add a stored setting for a small convenience, and the options belong to the data module's own code. Keeping the pick for the session is enough to spare the repeated search.

A bare static id would outlive the data module, though. The destroy callback deletes `dmEmail`, and a module created later may work on another database, where the same number names a different template or none. I could reset the id in that callback, but this would miss a module that is deleted by any other route. So I store a `QPointer<TdmEmail>` beside the id and compare it with the current `dmEmail`. `TdmEmail` is a `QObject`, so the pointer turns null when the module is destroyed, and a new module can never match the old pick. The command calls `RequireDataModule` first, so `dmEmail` is not null at the comparison, and an empty pointer always counts as different.

The template may also be deleted between two runs. I do not want to pass such an id on, because I have not checked how the dispatcher reacts to an `InitialId` that it cannot find, and it may well show a message. `GetTemplateText` is documented to return false when there is no such template, so `templateToStartOn()` asks it first and falls back to 0. This probably reads the template's body from the database as well, which is acceptable once per command, just before a window opens. `GetTemplateSubject` looks lighter, but its header does not say what its result means, so I prefer the documented call.

The pick is recorded only when the result is above 0, which is the condition that already decides whether the composer opens. A cancelled dictionary returns -1 and an empty list returns 0, and neither replaces the remembered template. I record the pick before calling `ShowMessageEditor`, so it is kept even if the composer throws or the user discards the message.

Suppose templates 12 and 31 exist and the user picks 31. At present the first run passes 0 and gets 31, and the second run passes 0 again. With the new lines the first run still passes 0, because nothing is remembered yet, and the second run passes 31. If the user cancels that second run, the result is -1 and the third run passes 31 once more. If template 31 is deleted before the third run, `GetTemplateText` returns false and the command passes 0, exactly as it does now.

The rest of the command keeps its behaviour. The warning for an external mail client still comes before the dictionary is opened, so a run that ends there neither reads nor changes the remembered template. `ShowMessageEditor` receives the same arguments as before. `ShowDictionary` calls made elsewhere are not affected, because only this command passes the remembered id.

A test should run the command twice and check that the second dictionary opens with the first pick as its current row. It should then cancel once and check that the position is kept. Two further cases are worth pinning down: deleting the remembered template, and destroying and recreating the data module. In both, the command should open the dictionary without a requested row.

@@ -3,7 +3,8 @@
  * startup steps, options page and dictionaries, largely as callbacks that run later. They share
  * the global dmEmail, which the data module's create callback sets and its destroy callback
  * clears, so code that may run outside that span checks it first. At startup the account table
- * gets its missing columns before the account data is reopened.
+ * gets its missing columns before the account data is reopened. The command that creates a message
+ * by template remembers the template picked last for as long as the data module lives.
  */
 #include "mail/MailModule.h"
 
@@ -117,6 +118,39 @@
     RegisterOptionsPage(std::move(page));
 }
 
+// The template picked last by the command that creates a message by template. It counts only for
+// the data module it was picked under: QPointer turns null when that module is destroyed, so the
+// id is not carried over to a module created later, maybe on another database.
+struct TLastTemplate
+{
+    QPointer<TdmEmail> owner;
+    qint64 id = 0;
+};
+
+TLastTemplate& lastTemplate()
+{
+    static TLastTemplate last;
+    return last;
+}
+
+void rememberTemplate(qint64 templateId)
+{
+    lastTemplate().owner = dmEmail;
+    lastTemplate().id = templateId;
+}
+
+// The template the dictionary is to be positioned on, 0 for none. The caller has required the
+// data module. A template deleted since it was picked is not asked for.
+qint64 templateToStartOn()
+{
+    const TLastTemplate& last = lastTemplate();
+    if (last.owner != dmEmail)
+        return 0;
+    QString subject;
+    QString content;
+    return dmEmail->GetTemplateText(last.id, subject, content) ? last.id : 0;
+}
+
 // Registers the accounts (28), templates (54) and rules (56). The numbers are the keys by which a
 // dictionary is asked for: the command that creates a message by template opens 54, so a change
 // here must be made there too.
@@ -199,7 +233,8 @@
         dmEmail->SendEmailByTemplate(options);
     });
 
-    // a new message from a template the user picks, in the composer
+    // a new message from a template the user picks, in the composer; the choice starts on the
+    // template picked last
     RegisterMainCommand(QStringLiteral("Create E-Mail by template"), [] {
         RequireDataModule(dmEmail, "dmEmail");
         // Templates need the program's own composer. With an external mail client the user gets a
@@ -211,9 +246,13 @@
         }
         // Shows the templates dictionary for a choice. Only a result above 0 is taken as a
         // template id; the composer then starts with message id 0 and that template.
-        const int chosen = ShowDictionary(54, nullptr, QString(), QString(), true, false, false, 0);
-        if (chosen > 0)
-            ShowMessageEditor(0, chosen, false, false, 0);
+        const int chosen =
+            ShowDictionary(54, nullptr, QString(), QString(), true, false, false, templateToStartOn());
+        if (chosen <= 0)
+            return;
+        // Before the composer opens, so that the pick is kept whatever becomes of the message.
+        rememberTemplate(chosen);
+        ShowMessageEditor(0, chosen, false, false, 0);
     });
 
     // The create callback uses dmConnection, which must exist by then. The destroy callback sets
